When fuzz_board_drags finds a broken board rule, the program aborts without saying which rule failed. Several rules share the same bare abort, and two share a single condition, so whoever picks up the crash has to decode the input by hand and replay it in a debugger.

Before it aborts, the target should write to stderr the broken rule, the operation it followed (number, kind, arguments and position in the input) and the state of the cell or ball concerned. What counts as a failure must stay the same, and inputs that keep the rules should print nothing extra.

CheckBoardDrags ends each of its rules in a plain std::abort(). The process stops with the same signal whether a cell changed type, a beam mark left the range 0 to 7, a panel got a bad param, a lock sat on something other than a panel, or the ball went wrong. The first condition even joins two rules, the unchanged type and the beam range, so the source line alone cannot tell them apart.

The check also has no idea which operation it follows. It receives the game and the starting cells, and the caller passes nothing about its position in the input. The comment above the function says that an abort points at the operation that broke a rule, which is true in time, but the number of that operation is only found by stepping through the loop or decoding the bytes by hand.

The facts are all at hand when a rule breaks, so I want them written to stderr just before the abort. A small struct, SBoardDragsOp, carries the operation's number, its starting byte, its kind and its two arguments. I pass it to CheckBoardDrags, which hands it to the failure helpers. The alternative of printing every operation as it is played would flood a fuzzing run and slow it down, and the useful line would still be buried at the end. Writing only on failure leaves the normal path almost as it is: it fills five integers per operation.

Three helpers do the reporting. FailBoardDrags writes the rule and the operation and then aborts. FailBoardDragsCell first writes a cell's type, param and beam, both now and at the start, and FailBoardDragsBall first writes the ball's state, its coordinates and the board's corner. Both then end in FailBoardDrags, so there is one place that stops the program. They are marked [[noreturn]], which tells the compiler and the reader that a failed check never continues. The crash stack gains a frame or two above CheckBoardDrags, but the failure is still an abort.

The operation number follows from the input layout: one length byte, the board text, then groups of three bytes. With at as the start of the current group, (at - 1 - textSize) / 3 + 1 counts from 1, and no separate counter has to be kept in step. Take a 10-byte input with 3 bytes of text. Its operations start at bytes 4 and 7, and they come out as numbers 1 and 2.

Suppose the second of those operations has the bytes 9, 20 and 0, and suppose a beam mark of 8 appeared after it. Today the program simply aborts. With the report, one line gives the cell's row and column with beam 8 beside its starting values, and the next says "beam mark out of range after operation 2 (key 20 0, input byte 7)". The kind is "key" because 9 % 6 is 3. The arguments are the raw input bytes, so they can be looked up directly in the file; for a key the layout then takes a % 16, which is key 4 here.

As a second example, a ball state of 4 after the first operation of the same input aborts today just like any other failure. The new output gives state 4 with the ball's coordinates, followed by "unknown ball state after operation 1" and that operation's kind, arguments and byte 4. Somebody can then tell at once that this is not the position rule, which has its own text.

Some values need care in printing. A cell's type and param come from arbitrary map text, so they may be unprintable characters, and I print them as numbers: a panel's 'A' appears as 65 and '0' as 48. For the ball I print its raw coordinates next to the board's left and top instead of the differences, because a wildly wrong coordinate could overflow a subtraction inside the report itself. The kind names form an array sized by boarddrags::OP_COUNT, and their order has to follow E_OP in the shared layout header.

The rules themselves must not move. Splitting the first condition keeps the type test ahead of the beam test and fails for exactly the same cells. The panel, lock, state and position conditions keep their comparisons, and only the statement they guard differs. The lock report reads the same row and column that the condition has just read, so it reaches no cell the check did not already reach. The only new header is <cstdio>, and the comment at the top of the file should mention the report.

What a test should pin down is that an input which keeps the rules still returns 0 and prints none of these lines, and the existing seeds probably cover that. The failure path is harder to reach, since it needs a game that breaks a rule. The number and byte position can be checked by hand against the layout, as in the 10-byte example, including an input with no text, where the first operation starts at byte 1 and is number 1.

@@ -2,39 +2,84 @@
 // ball updates (layout in BoardDragsFuzz.h). After every operation the board must still hold:
 // cell types unchanged, panels turned only between '0' and '3', beam marks 0 to 7, a locked
 // cell only on a panel, a known ball state and a ball no farther than a cell off the board.
+// When a rule breaks, stderr gets the rule, the operation and the cell or ball before the abort.
 #include "fuzz/BoardDragsFuzz.h"
 
 #include "fuzz/FuzzTarget.h"
 #include "game/app/EvGamePad.h"
 #include "game/controls/TouchEvents.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The operation a check follows: its number counted from 1, the input byte it starts at, its
+// kind (boarddrags::E_OP) and its two argument bytes.
+struct SBoardDragsOp
+{
+    size_t number;
+    size_t at;
+    int kind;
+    int a;
+    int b;
+};
+
+// Writes the broken rule and the operation it followed to stderr and stops the program.
+[[noreturn]] void FailBoardDrags(const SBoardDragsOp& op, const char* rule)
+{
+    // In the order of boarddrags::E_OP.
+    static const char* const KINDS[boarddrags::OP_COUNT] = {"press", "move", "release", "key", "update", "cancel"};
+    std::fprintf(stderr, "fuzz_board_drags: %s after operation %zu (%s %d %d, input byte %zu)\n", rule,
+                 op.number, KINDS[op.kind], op.a, op.b, op.at);
+    std::abort();
+}
+
+// The same for a rule about one cell; its characters are written as numbers, as a map may hold any.
+[[noreturn]] void FailBoardDragsCell(const SBoardDragsOp& op, const char* rule, int row, int col,
+                                     const GS_FaneMinigame::SCell& now, const GS_FaneMinigame::SCell& was)
+{
+    std::fprintf(stderr, "cell (%d, %d): type %d, param %d, beam %d; at the start type %d, param %d, beam %d\n",
+                 row, col, now.type, now.param, now.beam, was.type, was.param, was.beam);
+    FailBoardDrags(op, rule);
+}
+
+// The same for a rule about the ball.
+[[noreturn]] void FailBoardDragsBall(const SBoardDragsOp& op, const char* rule, const GS_FaneMinigame& game)
+{
+    std::fprintf(stderr, "ball: state %d at (%d, %d), board corner at (%d, %d)\n", game.m_ballState,
+                 game.m_ballX, game.m_ballY, GS_FaneMinigame::BoardLeft(), GS_FaneMinigame::BoardTop());
+    FailBoardDrags(op, rule);
+}
+
 // Plays a parsed board through the game's own event handler and compares it with a snapshot taken
 // before the first operation. The first input byte gives the length of the map text, and each
 // three bytes after the text are one operation with two arguments. The check runs after every
 // operation, so an abort points at the one that broke a rule.
-void CheckBoardDrags(const GS_FaneMinigame& game, const GS_FaneMinigame::SCell (&start)[6][8])
+void CheckBoardDrags(const GS_FaneMinigame& game, const GS_FaneMinigame::SCell (&start)[6][8],
+                     const SBoardDragsOp& op)
 {
     for (int row = 0; row < GS_FaneMinigame::ROWS; ++row)
         for (int col = 0; col < GS_FaneMinigame::COLS; ++col) {
             const GS_FaneMinigame::SCell& cell = game.m_board[row][col];
-            if (cell.type != start[row][col].type || cell.beam < 0 || cell.beam > 7)
-                std::abort();
+            if (cell.type != start[row][col].type)
+                FailBoardDragsCell(op, "cell type changed", row, col, cell, start[row][col]);
+            if (cell.beam < 0 || cell.beam > 7)
+                FailBoardDragsCell(op, "beam mark out of range", row, col, cell, start[row][col]);
             // A panel's param is tested only once it differs from the start, so a map may begin
             // with a value outside '0' to '3'.
             if (cell.type == 'A' && cell.param != start[row][col].param && (cell.param < '0' || cell.param > '3'))
-                std::abort();
+                FailBoardDragsCell(op, "panel turned out of range", row, col, cell, start[row][col]);
         }
     // Row -1 means no cell is locked; the column is used only otherwise.
     if (game.m_lockedRow != -1 && game.m_board[game.m_lockedRow][game.m_lockedCol].type != 'A')
-        std::abort();
+        FailBoardDragsCell(op, "locked cell is not a panel", game.m_lockedRow, game.m_lockedCol,
+                           game.m_board[game.m_lockedRow][game.m_lockedCol],
+                           start[game.m_lockedRow][game.m_lockedCol]);
     const int state = game.m_ballState;
     if (state < 0 || state > 8 || state == 4)
-        std::abort();
+        FailBoardDragsBall(op, "unknown ball state", game);
     // Below BALL_PLACED the coordinates are not tested. From there on x may run from left - 96 to
     // left + 708 and y from top - 96 to top + 554.
     if (state >= GS_FaneMinigame::BALL_PLACED) {
@@ -42,7 +87,7 @@
         const int top = GS_FaneMinigame::BoardTop();
         if (game.m_ballX < left - 96 || game.m_ballX > left + 612 + 96 || game.m_ballY < top - 96 ||
             game.m_ballY > top + 458 + 96)
-            std::abort();
+            FailBoardDragsBall(op, "ball too far off the board", game);
     }
 }
 
@@ -104,7 +149,8 @@
             break;
         }
         }
-        CheckBoardDrags(game, start);
+        const SBoardDragsOp op = {(at - 1 - textSize) / 3 + 1, at, data[at] % boarddrags::OP_COUNT, a, b};
+        CheckBoardDrags(game, start, op);
     }
     return 0;
 }
